The sliders' turning rule is spelled out separately in every movement block, once for each end and with the comparisons mirrored by hand. The up/down pair also repeats the whole pause handling, and the two waits have identical bodies. One wrong sign in a copy would send a slider off its path, and it would be hard to spot in review. Please rewrite this so that the rule for reaching a bound and the pause at a vertical limit are each stated once. Slider movement, overshoot, turning points, pause length and state values must stay exactly as they are.

Each horizontal slider block does the same two things. It moves the object one step along an axis, then compares the new position with two bounds and flips `direction` if the bound ahead has been reached. The comparison is written as a pair of conditions, one for `direction >= 1` and one for `direction < 0`, and the operators swap depending on whether the block travels along the positive or the negative axis. With four x blocks, two z blocks and two diagonals, the same rule exists in many hand-mirrored variants.

What makes the variants look different is that `direction` is relative to the block, not to the axis. In `RightModeBlock` a `direction` of 1 means x grows, while in `LeftModeBlock` it means x falls, because that block translates by `-vt::kRight`. If I turn `direction` into a sign along the axis first, the mirrored conditions collapse into one question: is the slider heading up the axis and at or past the high bound, or heading down it and at or past the low bound?

So I add a small helper, `Arrived`, which takes that heading, the position on the axis, and the low and high bounds. Blocks that move along the positive axis pass `direction`, and blocks that move along the negative axis pass `-direction`. Each call then names its low and high bounds in the same order, which is much easier to check against the translation just above it than a pair of inequalities.

The bounds need care because their roles differ between blocks. `RightModeBlock` runs from `currentPosition.x` up to `Limit`, whereas `LeftModeBlock` runs from `currentPosition.x` down to `Limit`, so there `Limit` is the low bound. Both middle blocks have `Limit` low and `limit2` high and differ only in the heading. I pass the bounds explicitly and do not sort them with a minimum and maximum, because sorting would change what happens to an object whose limits are set the wrong way round in the scene.

Take a left slider with `currentPosition.x` at 0, `Limit` at -3 and `direction` 1, which has just moved to x = -3.05. Today the first condition holds because -3.05 <= -3, and `direction` becomes -1. With the helper the heading is -1, the low bound is -3, and -3.05 <= -3 gives the same flip. If the next step brings it to -3.02, it is still beyond the limit, but the present code now tests only x >= 0, and the helper with heading 1 also tests only -3.02 >= 0. Neither turns it back, so the overshoot stays harmless.

The diagonals need both axes to have arrived before they turn, and that must remain a conjunction. For `DiagonalRightDownBlock`, x uses `direction` with `currentPosition.x` low and `Limit` high, and z uses `-direction` with `limitDown` low and `currentPosition.z` high. With `direction` 1 that yields p.x >= `Limit` and p.z <= `limitDown`, exactly today's condition. `DiagonalLeftDownBlock` differs only in its x part. The comment above them, about running on to the farther bound, therefore stays true.

The vertical sliders share the same arrival test, but they pause where the others flip at once. `UpDownBlock` and `DownUpBlock` each carry two copies of the sequence that sets `stateUpDown`, checks the matching flag, raises it and starts the wait. What happens depends on which end was reached, not on which block is running: the bottom always gives `Up`, `upAtt` and `WaitUp`, and the top always gives `Down`, `downAtt` and `WaitDown`. A single function, `PauseAtLimit`, can therefore serve both blocks with the heading as its only difference.

One difference in structure deserves a check. `UpDownBlock` uses an `else if`, while `DownUpBlock` has two independent conditions, so in principle both could fire in one pass. They cannot: one needs `direction >= 1` and the other `direction < 0`, and starting the wait only runs it to its first `co_await`, before which it sets `speedObstacle` to 0 and leaves `direction` alone. Treating the two ends as exclusive is therefore safe for both blocks.

As an example, let `limitDown` be 1 and `limitUp` be 4, and let an up/down slider with `direction` 1 reach y = 0.98. Today `stateUpDown` becomes `Up`, `upAtt` is raised and `WaitUp` starts. The shared function gets heading -1, sees 0.98 <= 1, and does the same three things. On the following passes the speed is 0 and y is still 0.98, so the slider counts as arrived again, but `upAtt` is already set and no second pause starts. That flag has to remain the guard, since the arrival test alone would start a new wait each pass.

`WaitUp` and `WaitDown` have the same body, down to clearing both flags. I keep both names, because they are declared public on the class and each names its own end. `WaitDown` can simply return the sequence `WaitUp` creates. The sequence type suspends initially, so nothing runs until the engine starts it, and the owner is still the obstacle that calls `StartSequence`. The wait of 0.5 scaled seconds and the return to `logic.startSpeedSaved` are untouched.

I considered merging the movement blocks themselves into one table-driven function, but the per-frame pass calls each block by name according to its own flag, and several may run on one object. The blocks should stay separate, with only the shared decisions pulled out. The helpers can live in the unnamed namespace beside `Step`, since the fields and waits they touch are public, so the class declaration needs no change. A `direction` of 0 also behaves as before: neither the old conditions nor `Arrived` hold for it.

Tests should pin the results rather than the helpers. For each mode I would place the object just past its outgoing bound, run one pass and expect `direction` to flip, then run another pass while it is still outside and expect no second flip. The diagonals need a case where one axis has arrived and the other has not. For the vertical pair, a test should check both ends for `stateUpDown`, a speed of 0 during the pause, a single running sequence, and the reversed `direction` with the saved speed afterwards.

@@ -9,34 +9,47 @@
 
 namespace {
 float Step(const Obstacle& o) { return o.speedObstacle * static_cast<float>(o.direction) * static_cast<float>(vt::Dt()); }
+
+// Whether a slider has reached or passed the bound it heads for on one axis.
+// `heading` is above 0 on the way to `high` and below 0 on the way to `low`.
+// The bound behind the slider does not count, so one that has just turned
+// does not turn back while it is still outside.
+bool Arrived(int32_t heading, float at, float low, float high) {
+    if (heading > 0) return at >= high;
+    return heading < 0 && at <= low;
+}
+
+// Vertical sliders pause at each end; the pause flags keep a second pause
+// from starting while the slider stands at its bound.
+void PauseAtLimit(Obstacle& o, int32_t heading) {
+    if (!Arrived(heading, o.object().Position().y, o.limitDown, o.limitUp)) return;
+    bool atBottom = heading < 0;
+    o.stateUpDown = atBottom ? Obstacle::StateUpDown::Up : Obstacle::StateUpDown::Down;
+    bool& pausing = atBottom ? o.logic.upAtt : o.logic.downAtt;
+    if (pausing) return;
+    pausing = true;
+    o.StartSequence(atBottom ? o.WaitUp() : o.WaitDown());
+}
 }  // namespace
 
 void Obstacle::RightModeBlock() {
     object().Translate(vt::kRight * Step(*this));
-    float x = object().Position().x;
-    if (direction >= 1 && x >= Limit) direction = -direction;
-    else if (direction < 0 && x <= currentPosition.x) direction = -direction;
+    if (Arrived(direction, object().Position().x, currentPosition.x, Limit)) direction = -direction;
 }
 
 void Obstacle::LeftModeBlock() {
     object().Translate(-vt::kRight * Step(*this));
-    float x = object().Position().x;
-    if (direction >= 1 && x <= Limit) direction = -direction;
-    else if (direction < 0 && x >= currentPosition.x) direction = -direction;
+    if (Arrived(-direction, object().Position().x, Limit, currentPosition.x)) direction = -direction;
 }
 
 void Obstacle::MiddleLeftModeBlock() {
     object().Translate(-vt::kRight * Step(*this));
-    float x = object().Position().x;
-    if (direction >= 1 && x <= Limit) direction = -direction;
-    else if (direction < 0 && x >= limit2) direction = -direction;
+    if (Arrived(-direction, object().Position().x, Limit, limit2)) direction = -direction;
 }
 
 void Obstacle::MiddleRightModeBlock() {
     object().Translate(vt::kRight * Step(*this));
-    float x = object().Position().x;
-    if (direction >= 1 && x >= limit2) direction = -direction;
-    else if (direction < 0 && x <= Limit) direction = -direction;
+    if (Arrived(direction, object().Position().x, Limit, limit2)) direction = -direction;
 }
 
 // Both axes get the full step, so the slider runs on past the nearer of its
@@ -45,68 +58,38 @@
     object().Translate(vt::kRight * Step(*this));
     object().Translate(-vt::kForward * Step(*this));
     Vec3 p = object().Position();
-    if (direction >= 1 && p.x >= Limit && p.z <= limitDown) direction = -direction;
-    else if (direction < 0 && p.x <= currentPosition.x && p.z >= currentPosition.z) direction = -direction;
+    bool arrivedX = Arrived(direction, p.x, currentPosition.x, Limit);
+    bool arrivedZ = Arrived(-direction, p.z, limitDown, currentPosition.z);
+    if (arrivedX && arrivedZ) direction = -direction;
 }
 
 void Obstacle::DiagonalLeftDownBlock() {
     object().Translate(-vt::kRight * Step(*this));
     object().Translate(-vt::kForward * Step(*this));
     Vec3 p = object().Position();
-    if (direction >= 1 && p.x <= Limit && p.z <= limitDown) direction = -direction;
-    else if (direction < 0 && p.x >= currentPosition.x && p.z >= currentPosition.z) direction = -direction;
+    bool arrivedX = Arrived(-direction, p.x, Limit, currentPosition.x);
+    bool arrivedZ = Arrived(-direction, p.z, limitDown, currentPosition.z);
+    if (arrivedX && arrivedZ) direction = -direction;
 }
 
 void Obstacle::ForwardAndBackwardBlock() {
     object().Translate(vt::kForward * Step(*this));
-    float z = object().Position().z;
-    if (direction >= 1 && z >= limitUp) direction = -direction;
-    else if (direction < 0 && z <= limitDown) direction = -direction;
+    if (Arrived(direction, object().Position().z, limitDown, limitUp)) direction = -direction;
 }
 
 void Obstacle::BackwardAndForwardBlock() {
     object().Translate(-vt::kForward * Step(*this));
-    float z = object().Position().z;
-    if (direction >= 1 && z <= limitDown) direction = -direction;
-    else if (direction < 0 && z >= limitUp) direction = -direction;
+    if (Arrived(-direction, object().Position().z, limitDown, limitUp)) direction = -direction;
 }
 
-// Vertical sliders pause at each end; the pause flags keep a second pause
-// from starting while the slider stands at its bound.
 void Obstacle::UpDownBlock() {
     object().Translate(-vt::kUp * Step(*this));
-    float y = object().Position().y;
-    if (y <= limitDown && direction >= 1) {
-        stateUpDown = StateUpDown::Up;
-        if (!logic.upAtt) {
-            logic.upAtt = true;
-            StartSequence(WaitUp());
-        }
-    } else if (y >= limitUp && direction < 0) {
-        stateUpDown = StateUpDown::Down;
-        if (!logic.downAtt) {
-            logic.downAtt = true;
-            StartSequence(WaitDown());
-        }
-    }
+    PauseAtLimit(*this, -direction);
 }
 
 void Obstacle::DownUpBlock() {
     object().Translate(vt::kUp * Step(*this));
-    if (object().Position().y >= limitUp && direction >= 1) {
-        stateUpDown = StateUpDown::Down;
-        if (!logic.downAtt) {
-            logic.downAtt = true;
-            StartSequence(WaitDown());
-        }
-    }
-    if (object().Position().y <= limitDown && direction < 0) {
-        stateUpDown = StateUpDown::Up;
-        if (!logic.upAtt) {
-            logic.upAtt = true;
-            StartSequence(WaitUp());
-        }
-    }
+    PauseAtLimit(*this, direction);
 }
 
 // The speed after a pause is the one saved at creation, so a doubled
@@ -120,11 +103,7 @@
     logic.upAtt = false;
 }
 
+// The pause at the top runs exactly as the one at the bottom.
 vt::Sequence Obstacle::WaitDown() {
-    speedObstacle = 0;
-    co_await vt::WaitSeconds(0.5);
-    speedObstacle = logic.startSpeedSaved;
-    direction = -direction;
-    logic.downAtt = false;
-    logic.upAtt = false;
+    return WaitUp();
 }
